The cross-promotion end-to-end tests say too little about a run whose content server is gone. On an empty data folder they look at the settings file and one ad-unit id, so a run that still showed a shipped app on the welcome screen's native tile would pass. No case covers a player who already has stored ad units when the server disappears, which is the situation where losing them would hurt. Please cover both: the empty folder should yield no ad units and no native impression, and a returning run should keep its stored ad units and catalogue version.

The `TheContentUrlPointsTheRunElsewhere` test starts a `LoopbackServer`, takes its URL, lets it be destroyed and runs the game against that dead address. It then checks that `KIV_SettingsFile.kiv` does not exist and that `AndriodAppId` is absent from the store. Both checks are about what is saved. If the game ignored `--content-url` when filling the native tile, but still saved nothing, the test would pass. The evidence for the tile sits in `outbox/appsflyer.jsonl`, and only the shipped-catalogue test reads that file, through a loop written inline.

The second gap is the starting state. The unreachable address is only ever tried on a fresh `TempDirectory`, so the expected answer is always that nothing is there. A player who has run the game before has `AndriodAppId`, `IosRewarded` and `KIV_Version` in the store already, and a failed fetch should leave those values alone. A regression that blanked them on failure would satisfy the present test, because an empty store looks the same before and after.

I move the outbox loop into a helper that answers yes or no, so both the positive and the negative case use the same file path, call name and `VideoNative` prefix. That sharing matters for the negative check: `ReportedNativeImpression` also returns false when the outbox file is missing, so a misspelt path would make the check pass for nothing. The shipped-catalogue test expects true from the same helper, which exposes such a mistake. Copying the loop would lose that protection. The dead address also gets a helper, since two cases now need it; the returned string is built before `gone` is destroyed, and it holds only the scheme, host, port number and path, so it stays valid.

The positive case keeps its meaning. Today a matching record sets `nativeImpression`, and the short-circuit skips inspecting the records after it; returning true at the first match gives the same answer. A malformed line before any match still makes `record.value` throw, as it does now, so broken output is not silently skipped. For example, a record with call `recordCrossPromoteImpression` and a campaign beginning with `VideoNative` gives true both ways, while the same call with a campaign of another kind gives false both ways.

The negative case needs a fair run length. At present the unreachable run lasts 3 seconds with no seed, and a tile that had not yet appeared by then would look just like a tile with nothing to show. I give it 10 seconds and seed 2, the same arguments the returning case uses for its shipped run. The existing checks on the file, on `AndriodAppId` and on the rejected `ftp` address stay, and `IosRewarded` joins them as absent. I leave `KIV_Version` out of the empty-folder checks, because the game may probably write a version for reasons of its own, and that should be confirmed before it is pinned.

The returning case runs twice on one folder: first with the shipped catalogue, then for 3 seconds against a dead address. Both exit codes are asserted, so the store is only inspected after two good runs. `KIV_Version` shows the difference in coverage: if the second run cleared the store, `Stored` would give `<absent>` where the new case expects `2.0.4`, whereas the present tests never reach that state. The expected values are the ones the shipped run stores, and a run that cannot reach its server has nothing to replace them with.

I do not assert in the returning case that `KIV_SettingsFile.kiv` survives. Whether the game removes the old copy before it fetches a new one still has to be checked, and the stored ad units are what the case is about. Asking for a live server that serves a different catalogue would be a stronger test of redirection, but it would tie this file to the catalogue's format and paths, so I stay with the address that does not answer.

@@ -20,6 +20,25 @@
     return nlohmann::json::parse(got.out)[key]["value"];
 }
 
+// Whether the outbox holds an impression of the welcome screen's native tile.
+bool ReportedNativeImpression(const std::filesystem::path& data) {
+    std::ifstream outbox(data / "outbox" / "appsflyer.jsonl");
+    for (std::string line; std::getline(outbox, line);) {
+        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
+        if (record.value("call", "") == "recordCrossPromoteImpression" &&
+            record["args"].value("campaign", "").starts_with("VideoNative"))
+            return true;
+    }
+    return false;
+}
+
+// The address of a server that is already gone.
+std::string UnreachableUrl() {
+    testing_support::LoopbackServer gone;
+    gone.Start();
+    return gone.Url("/KIV/");
+}
+
 // A fresh run reads the catalogue shipped with the game, keeps it in the data folder and copies its ad-unit
 // ids into the store, all offline.
 TEST(CrossPromotionRunTest, AFreshRunKeepsTheShippedCatalogueAndItsAdUnits) {
@@ -32,33 +51,35 @@
     EXPECT_EQ(Stored(data.path(), "IosRewarded"), "ca-app-pub-3940256099942544/1712485313");
     EXPECT_EQ(Stored(data.path(), "KIV_Version"), "2.0.4");
     // The welcome screen's native tile showed an app of the catalogue, and reported it to AppsFlyer.
-    std::ifstream appsFlyer(data.path() / "outbox" / "appsflyer.jsonl");
-    bool nativeImpression = false;
-    for (std::string line; std::getline(appsFlyer, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        nativeImpression =
-            nativeImpression || (record.value("call", "") == "recordCrossPromoteImpression" &&
-                                 record["args"].value("campaign", "").starts_with("VideoNative"));
-    }
-    EXPECT_TRUE(nativeImpression);
+    EXPECT_TRUE(ReportedNativeImpression(data.path()));
 }
 
 // --content-url takes the place of the shipped tree: a server that is not there leaves no file behind.
 TEST(CrossPromotionRunTest, TheContentUrlPointsTheRunElsewhere) {
-    std::string unreachable;
-    {
-        testing_support::LoopbackServer gone;
-        gone.Start();
-        unreachable = gone.Url("/KIV/");
-    }
     testing_support::TempDirectory data;
-    ASSERT_EQ(RunLockup({"--headless", "--seconds", "3", "--content-url", unreachable, "--data-dir",
-                         data.path().string()})
+    ASSERT_EQ(RunLockup({"--headless", "--seconds", "10", "--seed", "2", "--content-url", UnreachableUrl(),
+                         "--data-dir", data.path().string()})
                   .exitCode,
               0);
     EXPECT_FALSE(std::filesystem::exists(data.path() / "KIV_SettingsFile.kiv"));
     EXPECT_EQ(Stored(data.path(), "AndriodAppId"), "<absent>");
+    EXPECT_EQ(Stored(data.path(), "IosRewarded"), "<absent>");
+    // Without a catalogue the native tile has no app to show.
+    EXPECT_FALSE(ReportedNativeImpression(data.path()));
     EXPECT_NE(RunLockup({"--headless", "--content-url", "ftp://example.com/KIV/"}).exitCode, 0);
 }
 
+// A run that cannot reach its server leaves alone what an earlier run stored in the same data folder.
+TEST(CrossPromotionRunTest, AReturningRunKeepsItsAdUnitsWhenTheServerIsGone) {
+    testing_support::TempDirectory data;
+    const std::string folder = data.path().string();
+    ASSERT_EQ(RunLockup({"--headless", "--seconds", "10", "--seed", "2", "--data-dir", folder}).exitCode, 0);
+    ASSERT_EQ(RunLockup({"--headless", "--seconds", "3", "--content-url", UnreachableUrl(), "--data-dir", folder})
+                  .exitCode,
+              0);
+    EXPECT_EQ(Stored(data.path(), "AndriodAppId"), "ca-app-pub-3940256099942544~3347511713");
+    EXPECT_EQ(Stored(data.path(), "IosRewarded"), "ca-app-pub-3940256099942544/1712485313");
+    EXPECT_EQ(Stored(data.path(), "KIV_Version"), "2.0.4");
+}
+
 }  // namespace
